When a web process ends, the application starts a new offline watcher so that the offline page can follow while the service is down. If that start fails, the error is thrown away. Should the process end again before a trusted page has loaded, the application assumes a watcher is running and starts none, so the window stays without the offline fallback. A failed start should be tried again at the next end of a web process, even if no trusted page has loaded in between, and its reason should appear on standard error. A watcher that did start must still go on alone.

The hook for an ended web process decides whether to start a watcher from one value, the result of `flag->exchange(false)`. True means that a trusted page has loaded since the last watcher started, so a new one is needed. False is taken to mean that a watcher is still running. That second reading holds only if the last start succeeded, and the hook never checks this, because it discards the result of `shell::setup_offline_fallback` with a `(void)` cast.

The comment beside the cast justifies this by saying that the call fails only for what already failed the start, namely the offline page's resources. I don't think that is safe to rely on. The setup step checks the offline page, the service root, the main window and the probe client each time it is called, and a check that passed at start-up can fail hours later, for instance if the offline page has been deleted from disk in the meantime. By then the flag has already been cleared, so nothing records that no watcher exists.

Take a flag that is true when the web process ends, with the offline page temporarily unreadable. Today `exchange` returns true, the setup step fails, the error disappears and the flag is false. If the service is down, the root does not load and the flag stays false. When the web process ends a second time, `exchange` returns false and the hook skips the setup step, even though the offline page may be readable again. With the change, the first end sets `last_start_failed_` to true and prints the reason. The second end reads false from the flag but sees the remembered failure, so it calls the setup step again. If that succeeds, `last_start_failed_` goes back to false.

The simplest repair would be to store true in the flag again when the start fails. I decide against it because the flag means that a page of a trusted origin has finished loading, and after a failed start that has not happened. The flag is also what watchers read to know when to stop, so a false claim in it could mislead any reader. The missing fact is a different one, whether the last start failed, so it gets its own member next to the flag in a small class, `OfflineWatcherRestart`, and the flag keeps its meaning.

The order inside `web_process_ended` matters. The flag has to be cleared at every end of a web process, including one where the remembered failure alone would be enough to try again. If the two conditions were joined with the failure first, short-circuit evaluation would skip the `exchange` and could leave an old true value for the new watcher to read. I therefore store the result of `exchange` in a local before testing anything. The call also stays ahead of the navigation, so the flag is clear before the new load can set it.

The hook is a `std::function`, which may be copied. A plain member captured by value would give each copy its own memory of the failure, and a caller that copies the hook before invoking it would lose that memory. The lambda therefore holds a `std::shared_ptr` to the restart object. The hook runs on the UI thread, so `last_start_failed_` needs no atomic or lock. Because the class stores a shared pointer itself, I include `<memory>` directly.

The normal case stays as it is. With the flag true and a successful start, one watcher is started and the failure member is false. A further end without a trusted load reads false twice and returns early, so the running watcher goes on alone. The visible addition is one line on standard error for each failed start, carrying the setup step's error text. The hook still goes on to the navigation after a failure, since a reachable service can load without a watcher.

A test should make the setup step fail once, probably by making the offline page unavailable, and call the hook with the flag true. It should then restore the page, call the hook again with the flag still false, and expect a watcher to start. A third call without a trusted load should start no other. It is also worth checking that the flag is false after the failed call, which pins down that the failure is not recorded there.

@@ -3,12 +3,14 @@
  * builder with facilities, shared state and hooks; run then builds the context, starts the
  * application and passes its result to end_process_after_run. One atomic flag links three hooks: a
  * finished trusted page load sets it, the end of a web process clears it, and the setup hook
- * receives it too.
+ * receives it too. Whether the last restart of the offline watcher failed is kept apart from that
+ * flag, since the flag only tells of page loads.
  */
 #include "app/run.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -63,6 +65,34 @@
           global_dictation::real_dictation_platform()));
 }
 
+// Starts the offline watcher again when a web process has ended. A cleared flag alone cannot tell
+// a watcher that is still running from one that could not be started, so a failed start is
+// remembered here. UI thread only, like the hook that uses it.
+class OfflineWatcherRestart {
+ public:
+  explicit OfflineWatcherRestart(std::shared_ptr<TrustedPageLoaded> trusted_page_loaded)
+      : trusted_page_loaded_(std::move(trusted_page_loaded)) {}
+
+  void web_process_ended(const framework::ApplicationHandle& app) {
+    // Cleared at every end, also when a failed start is reason enough to try again: the flag is
+    // false when the new watcher starts, so it cannot take the earlier page for a new one.
+    const bool trusted_page_was_loaded = trusted_page_loaded_->exchange(false);
+    if (!trusted_page_was_loaded && !last_start_failed_) {
+      return;  // the watcher started last is still running and goes on alone
+    }
+    const auto started = shell::setup_offline_fallback(app, trusted_page_loaded_);
+    last_start_failed_ = !started;
+    if (!started) {
+      std::fprintf(stderr, "Offline fallback failed after a web process ended: %s\n",
+                   started.error().c_str());
+    }
+  }
+
+ private:
+  std::shared_ptr<TrustedPageLoaded> trusted_page_loaded_;
+  bool last_start_failed_ = false;
+};
+
 // The dictation chord's press: toggle with a new reference to the shared state.
 void toggle_dictation(const framework::ApplicationHandle& app) {
   (void)framework::shared_state<global_dictation::Dictation>(app);  // registered at start-up
@@ -86,15 +116,13 @@
 
 framework::WebProcessEndedHook make_web_process_ended_hook(
     std::shared_ptr<TrustedPageLoaded> trusted_page_loaded) {
-  return [flag = std::move(trusted_page_loaded)](const framework::WebWindow& window) {
+  // Shared, because the hook may be copied and every copy has to know of a failed start.
+  auto restart = std::make_shared<OfflineWatcherRestart>(std::move(trusted_page_loaded));
+  return [restart = std::move(restart)](const framework::WebWindow& window) {
     const auto& app = window.application();
-    // Reading and clearing are one step, so of two ended processes with no trusted load between
-    // them only the first starts a watcher. The flag is already false when that watcher starts, so
-    // it cannot take the earlier page for a new one.
-    if (flag->exchange(false)) {
-      // Fails only for what failed the start already (the offline page's resources).
-      (void)shell::setup_offline_fallback(app, flag);
-    }
+    // Before the navigation, so that the flag is clear by the time the new load can set it. The
+    // window navigates even when no watcher could be started.
+    restart->web_process_ended(app);
     const auto& service = framework::application_context(app).configuration.build_settings;
     // Only the origin is kept, so any path in the configured location is dropped and the window
     // loads the root. If the address does not parse, no navigation takes place.
